A button in our Qt Quick screens can carry a keyboard shortcut, either through its action's `shortcut` or through an `&` mnemonic in its text. The accessibility interface we provide for it says nothing about either, so a screen reader user can press the button but never learns that a key would do it. Buttons should report these keys on the press or toggle they list, with the action's shortcut ahead of the mnemonic, and the first key should also be their accelerator text. Buttons without such keys, and items that are not buttons, keep reporting what they report today.

`AccessibleItem` already goes beyond Qt's own accessible item for presses. `doAction` recognises a press or a toggle and, for a button that does not handle the action itself, sends the Space key through `pressLikeTheKeyboard`. That covers pressing the button from the bus. It does not tell the user which key would press it from anywhere in the window, and that is the information a shortcut exists to give.

The gap shows in two places. `text(QAccessible::Text)` treats `QAccessible::Value` and `QAccessible::Name` specially and leaves every other kind, `QAccessible::Accelerator` included, to `QAccessibleQuickItem::text`. The class also does not override `keyBindingsForAction`, the part of the action interface where a client asks for the keys of an action. As far as I know, Qt Quick 6.4 returns an empty answer to both questions for a button, so the shortcut is lost before it reaches the bridge.

A button gets its keys from two sources. One is the `action` property, whose object has a `shortcut`. The other is the button's `text`, where `&Save` stands for Alt+S. I read both through the meta-object with `property()`, because `isButton` already identifies buttons by class name with `inherits("QQuickAbstractButton")`. Including the private Controls headers just to get typed accessors would add a build dependency that this code has so far avoided.

The `shortcut` value needs some care, because it is a `QVariant` with two usual forms. QML's `StandardKey.Save` arrives as a plain int, while `"Ctrl+S"` arrives as a string. Converting the int to text and parsing it would turn a standard key into a digit, so `toKeySequence` checks for `QMetaType::Int` first and builds the sequence from `QKeySequence::StandardKey`. Everything else goes through `QKeySequence::fromString`. An unset shortcut is an invalid variant, which becomes an empty string and then an empty sequence, and `buttonShortcuts` drops it.

For the mnemonic I use `QKeySequence::mnemonic` instead of searching for the ampersand myself. It already knows that `&&` is a literal ampersand, and it returns nothing on platforms where mnemonics are switched off. The button itself probably registers its mnemonic through the same function, so what we announce should match what the key does. A label such as `Q&A` therefore yields Alt+A, which is surprising to read but is the key such a text asks for.

I considered reporting Space as a binding too, since that is the key `pressLikeTheKeyboard` sends. I decide against it. Space works only while the button has focus, it is the same for every button, and a screen reader that speaks bindings would repeat it on each one. Someone who hears the shortcut wants to know what is special about this button, so only its own keys belong in the answer.

I also considered putting the shortcut into the accessible name or description, which would need no new override. That would change what is read for existing buttons and mix two kinds of information that the interface keeps apart. Widgets in Qt answer through the accelerator text and the action's key bindings, so clients already know to look there. Following the same split also settles the formats: the accelerator uses `QKeySequence::NativeText` because it is meant for people, and the bindings use `QKeySequence::PortableText`.

Take a button whose action has the shortcut `"Ctrl+S"` and whose text is `&Save`. Today its accelerator text is whatever `QAccessibleQuickItem::text` gives, most likely an empty string, and its press has no bindings. With the new code, `buttonShortcuts` returns Ctrl+S and then Alt+S. The accelerator becomes `Ctrl+S` on Linux, and `keyBindingsForAction` for the press returns `Ctrl+S` and `Alt+S` in that order. The action's shortcut comes first because it is the deliberate, always available key, whereas a mnemonic is more of a navigation aid.

Now take a list row with the text `Drafts` and no action. The `action` property holds no object, `Drafts` contains no ampersand, and the list of keys stays empty. `text` then falls through to the same call as before, and `keyBindingsForAction` returns just the result of the base class. An item that is not a button never reaches the shortcut code at all, because both overrides test `isButton` first. If the action's shortcut and the mnemonic are the same sequence, it is reported once.

The bindings should belong to an action that the button really offers. `keyBindingsForAction` therefore also checks `actionNames()`: asking an ordinary push button for the keys of its toggle gives no shortcut when it lists only a press, while a checkable control that lists a toggle gets its keys there. A button that handles the press itself still reports its keys, since the shortcut remains attached to the button whichever code answers the bus.

Both `doAction` and the new override need to know whether a name means a press or a toggle, so I give that comparison one home in `isPress`. In `doAction` the value of `press` is computed from the same two comparisons, so the decisions below it do not change. Nothing in the public surface moves either: the view test that uses `setEventSinkForTesting` compiles and records events as before.

A test should build one button with a string shortcut and a mnemonic, and check the accelerator, the bindings and their order. A second button with `StandardKey.Save` should be compared against `QKeySequence(QKeySequence::Save)`, because that guards the int case and does not hard-code a platform's choice of keys. A button with `Save && close` and no action should have no bindings, and a push button should report none for the toggle. Mnemonic expectations are best taken from `QKeySequence::mnemonic` too, so that they hold where mnemonics are off.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtGui/private/qguiapplication_p.h>
@@ -35,6 +37,34 @@
 
 bool isButton(const QObject* o) { return o->inherits("QQuickAbstractButton"); }
 
+// The bus has two names for pressing a button: a checkable one may list its press as a toggle.
+bool isPress(const QString& actionName) {
+    return actionName == QAccessibleActionInterface::pressAction() ||
+           actionName == QAccessibleActionInterface::toggleAction();
+}
+
+// The `shortcut` of a QML action: a `StandardKey` comes as a plain int, anything else as text ("Ctrl+S").
+// Empty when the action has none.
+QKeySequence toKeySequence(const QVariant& shortcut) {
+    if (shortcut.typeId() == QMetaType::Int)
+        return QKeySequence(static_cast<QKeySequence::StandardKey>(shortcut.toInt()));
+    return QKeySequence::fromString(shortcut.toString());
+}
+
+// The keys that press this very button from elsewhere in the window: its action's shortcut, then the mnemonic
+// in its text ("&Save" is Alt+S). Space is not among them: it presses any button, and only a focused one.
+QList<QKeySequence> buttonShortcuts(const QQuickItem* button) {
+    QList<QKeySequence> keys;
+    const auto add = [&keys](const QKeySequence& key) {
+        if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+    };
+    // Read as properties: the button's own class is private to Qt Quick Controls.
+    if (const QObject* action = button->property("action").value<QObject*>())
+        add(toKeySequence(action->property("shortcut")));
+    add(QKeySequence::mnemonic(button->property("text").toString()));
+    return keys;
+}
+
 // A button pressed as its keyboard activation presses it: Space down, then up.
 void pressLikeTheKeyboard(QQuickItem* item) {
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -71,6 +101,11 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
             if (const QQuickTextInput* input = hiddenInput(item())) return shownToBus(input, input->text());
+        }
+        if (t == QAccessible::Accelerator && isButton(item())) {
+            // One key only, as a person reads it; the press action's key bindings give them all.
+            const QList<QKeySequence> keys = buttonShortcuts(item());
+            if (!keys.isEmpty()) return keys.constFirst().toString(QKeySequence::NativeText);
         }
         if (t == QAccessible::Name) {
             if (const auto* text = qobject_cast<const TavText*>(item())) {
@@ -112,8 +147,7 @@
     }
 
     void doAction(const QString& actionName) override {
-        const bool press = actionName == QAccessibleActionInterface::pressAction() ||
-                           actionName == QAccessibleActionInterface::toggleAction();
+        const bool press = isPress(actionName);
         if (press && isButton(item())) {
             QStringList handled;
             if (const QQuickAccessibleAttached* attached = QQuickAccessibleAttached::attachedProperties(item()))
@@ -126,6 +160,18 @@
         if (press && !item()->isEnabled()) return;
         QAccessibleQuickItem::doAction(actionName);
     }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        QStringList bindings = QAccessibleQuickItem::keyBindingsForAction(actionName);
+        // A button's shortcuts press it, so they belong to the press or toggle it lists, and to nothing else.
+        if (!isPress(actionName) || !isButton(item()) || !actionNames().contains(actionName)) return bindings;
+        const QList<QKeySequence> keys = buttonShortcuts(item());
+        for (const QKeySequence& key : keys) {
+            const QString binding = key.toString(QKeySequence::PortableText);
+            if (!bindings.contains(binding)) bindings.append(binding);
+        }
+        return bindings;
+    }
 };
 
 QAccessibleInterface* itemFactory(const QString& className, QObject* object) {
